The time element tests never follow a counting-up timer while the clock moves. The page played through the exported calls holds one timer, and that one counts down. A counting-up timer that froze after its first drawing, or that counted drawings as the countdown does, would go unnoticed. Please cover counting up over time, both drawn directly and on the played page: repeated drawings with the clock standing still, small and large clock steps, and the carry into minutes, hours, days and total hours. The engine and the existing checks stay as they are.

The two timer directions keep time in different ways, and the tests only follow one of them. TimerState describes its `seconds` field as the remaining seconds when counting down and as the target time when counting up. A countdown therefore loses one second per drawing on the second bit, while a count up has to be worked out from the clock at every drawing. The played page has a single timer, `Timer(1, 2024, 5, 6, 12, 1, 5, "ms")`, and its non-zero direction means it counts down.

That leaves room for a plausible mistake. If the renderer treated both directions alike and stepped a stored count by one per drawing, a count up would look right at its first drawing and drift later, whenever the clock and the number of drawings disagree. A check at a single moment cannot tell the two apart. I need the same element drawn several times, with the clock sometimes still and sometimes jumping by more than a second.

For the direct drawings I want a small fixture helper, `DrawAfter`, which moves the simulated clock on by a number of seconds and then draws with the second bit. I could instead write `ClockAdvance` before every `Draw`, but the pairs would repeat and a table of steps would be harder to read. Adding an argument to `Draw` is also possible, but it already has an optional one for the second bit, and two trailing optional values at a call are easy to confuse. A separate helper leaves the present calls alone.

The direct test pins the clock at 01:02:03 on 1 January 2030 and counts up from midnight. The element's own run request shows 01:02:03, and another drawing without a second bit shows nothing, because the header says the timer draws on the second bit or its own request. Two drawings with the clock still must then repeat 01:02:03, where a renderer that counts drawings would reach 01:02:05. After that, steps of 1, 56 and 3420 seconds give 01:02:04, 01:03:00 and 02:00:00, so the carries into minutes and hours are both exercised.

Days and total hours need a longer span. Starting one second short of two full days with the format "hmsD", the row is 23:59:59 followed by 1, and one second later it is 00:00:00 followed by 2. I add the span as plain seconds to the start date, so the elapsed time does not depend on the machine's zone. With the format "H" at exactly 48 hours the row is 48, it stays 48 after 3599 more seconds, and it becomes 49 one second after that.

On the page I add a component to the `right` area instead of writing another play test, because the two directions are most telling side by side under the same notifications. The animation's component starts at row 2 of that area and is two rows high, so row 6 is free, and it lands on row 8 of the sign. Today that row has no element. The new timer counts up from 11:59 with the clock started at 12:00:00, so it shows 01:00.

The two `NotifySecond` calls before `Tick(9)` bring the countdown to 01:03, but the clock has not moved, so the count up must still read 01:00. At the end I advance the clock by 65 seconds and report a single second. The count up must then show 02:05, while the countdown goes from 01:03 to 01:02. That last pair states the difference between the directions directly, and it would fail if either one borrowed the other's rule.

I leave one case out on purpose. A counting-up timer whose date is still ahead has no behaviour stated in the header, and pinning a guess would be worse than leaving it open. The present assertions keep their expected values, and the new component touches neither the rows they read nor the elements they check.

@@ -92,6 +92,11 @@
     DestRect rect{0, 0, 64, 1};
     EXPECT_EQ(render(&element, &rect), 0);
     return Trim(ReadPicture(0, 0, 64, 1));
+  }
+  // One drawing for the second bit once the clock has moved on by `seconds`.
+  std::string DrawAfter(int64_t seconds, ElementRenderer render) {
+    ClockAdvance(seconds);
+    return Draw(render);
   }
   std::vector<uint8_t> payload;
   ElementNode element{};
@@ -139,6 +144,31 @@
   EXPECT_EQ(Draw(RenderDigitalClock, false), "");  // drawn on its request or a second only
 }
 
+// Counting up, a drawing shows how far the clock is past the date, however
+// many drawings came before it.
+TEST_F(TimeElementTest, TimerCountingUpFollowsTheClock) {
+  const int64_t jan1 = LocalSeconds(2030, 1, 1, 0, 0, 0);
+  ClockSimulate(LocalSeconds(2030, 1, 1, 1, 2, 3));
+  Load(Timer(0, 2030, 1, 1, 0, 0, 0, "hms"));
+  EXPECT_EQ(Draw(RenderTimer, false), Row("01:02:03"));  // the loader's request
+  EXPECT_EQ(Draw(RenderTimer, false), "");  // nothing pending
+  struct Step { int64_t seconds; std::string shows; };
+  const Step steps[] = {
+      {0, "01:02:03"}, {0, "01:02:03"},  // the clock stands still
+      {1, "01:02:04"}, {56, "01:03:00"}, {3420, "02:00:00"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(DrawAfter(s.seconds, RenderTimer), Row(s.shows)) << s.shows;
+  // Hours carry into the days, and total hours go on past them.
+  ClockSimulate(jan1 + 2 * 86400 - 1);
+  Load(Timer(0, 2030, 1, 1, 0, 0, 0, "hmsD"));
+  EXPECT_EQ(DrawAfter(0, RenderTimer), Row("23:59:591"));
+  EXPECT_EQ(DrawAfter(1, RenderTimer), Row("00:00:002"));
+  Load(Timer(0, 2030, 1, 1, 0, 0, 0, "H"));
+  EXPECT_EQ(DrawAfter(0, RenderTimer), Row("48"));
+  EXPECT_EQ(DrawAfter(3599, RenderTimer), Row("48"));
+  EXPECT_EQ(DrawAfter(1, RenderTimer), Row("49"));
+}
+
 using TimePlayTest = TextPlayTest;
 
 TEST_F(TimePlayTest, TimerDigitalClockAndAnimationOnOnePage) {
@@ -149,6 +179,7 @@
   Area& right = page.AddArea(20, 2, 44, 18);
   right.AddComponent(0, 0, 44, 1).AddElement(5, Digital("YMD"));
   right.AddComponent(0, 2, 16, 2).AddElement(6, Animation(2));
+  right.AddComponent(0, 6, 44, 1).AddElement(3, Timer(0, 2024, 5, 6, 11, 59, 0, "ms"));
   ASSERT_EQ(Play(bill), 0);
   auto shown = [this](int y, int x, int w) { return Trim(Host(x, y, w, 1)); };
   Second();
@@ -159,6 +190,7 @@
   NotifySecond();
   NotifySecond();  // both raise the same pending bit
   Tick(9);
+  EXPECT_EQ(shown(8, 20, 44), Row("01:00"));  // counting up, the clock has not moved
   EXPECT_EQ(shown(0, 20, 44), Row("01:03"));
   Tick(1);
   EXPECT_EQ(shown(4, 20, 16), "2");
@@ -166,6 +198,11 @@
   EXPECT_EQ(shown(0, 20, 44), Row("01:03"));  // action intervals alone do not count
   EXPECT_EQ(shown(4, 20, 16), "1");  // the first frame again
   EXPECT_EQ(shown(5, 20, 16), "");  // one-row frames leave the second row alone
+  // The clock moves further than the one second reported: up follows it, down does not.
+  ClockAdvance(65);
+  Second();
+  EXPECT_EQ(shown(8, 20, 44), Row("02:05"));
+  EXPECT_EQ(shown(0, 20, 44), Row("01:02"));
 }
 
 // Strips larger than their components in every format, with padded rows,
